The tests for `Hold` leave parts of its contract unchecked. After a client reset, nothing checks that the hold still lasts as long as asked, and a negative hold is called without any check on how long it takes. The large-transfer test only covers one long hold after everything is queued, not a server that pauses between short sends. Please pin these down: a reset must not shorten a hold, zero and negative holds return promptly, and each piece sent before a hold reaches the client during that hold, in order. Existing checks must stay as strict as they are.

`Hold` makes two promises in the socket interface: it occupies the calling thread for the given number of milliseconds without handling events, and meanwhile it keeps pushing bytes that are already queued. The tests check both promises in some situations, but in others they call `Hold` and ignore how long it took or what it moved. I want to close those gaps in this test file alone, because nothing here suggests that the socket itself is wrong.

The clearest gap is the reset test. It queues a 32 MiB payload, resets the client and calls `socket.Hold(200)` as a bare statement. It then checks that the close has not reached the host and that the state is `Closing`. A `Hold` that noticed the reset after 20 ms and returned immediately would satisfy those checks, although it would have broken its promise about time. `HeldMs` already returns the elapsed milliseconds, so the call can be wrapped in it and required to take at least 190 ms, the same margin that the first test probably relies on for its own 200 ms hold.

Another bare call is `socket.Hold(-5)` at the end of the first test. Today it proves only that the call returns eventually. A negative number is a risky input because some Qt wait functions read -1 as no timeout, so a careless implementation could wait far too long. I measure the call and require less than 1000 ms, and I do the same for zero, which is the boundary next to it. The limit is deliberately loose: it separates a prompt return from a wait of many seconds without failing on a busy machine.

The large-transfer test is the only place here where I can see a client reading while the server thread holds. It does so with a thread written inside the test, two atomics and a string shared by reference. The server queues everything and then holds once for 2000 ms. That shows a long hold can drain a large backlog, but it says nothing about a server that sends a short piece, pauses, sends another and pauses again. The interface says that pieces of a long transfer may wait to be joined until the next short send, the next hold or the return to the event loop, so a hold has to flush whatever is waiting.

A test for that pattern needs a client that makes progress while the test thread is blocked. `TestClient` does not fit, because its waits spin the Qt event loop on the server's own thread. Bytes might then leave through the event loop after the hold, and the test could not tell the difference. A second copy of the inline thread would work, but it would duplicate the connecting and reading code. I therefore move that code into a small class, `ReadingClient`, and let both tests use it.

`ReadingClient` connects as soon as it is constructed, waits until `StartReading()` is called, and then reads until the requested number of bytes has arrived or a wait fails. The waits keep their present limits of 5000 ms for connecting and 10000 ms for each read. `Received()` exposes the running byte count through an atomic, which the test thread can read safely during the transfer. The string with the content is only handed out by `Finish()`, after the join, so it needs no lock. The thread is the last member, so the string and the atomics exist before the thread can touch them.

The destructor matters as well. The new test has an `ASSERT_TRUE` while the client thread is running, and a failed assertion returns from the test body at once. Destroying a joinable `std::thread` would then terminate the whole test program. `Finish()` therefore releases the reader if it is still waiting, joins the thread if that has not happened yet, and can be called a second time by the destructor without harm. The present large-transfer test avoids the problem by delaying its assertions until after `reader.join()`, and I keep that order.

In the large-transfer test the meaning of `arrivedDuringHold` becomes slightly stricter. At present it copies `readerDone`, which the thread sets when its loop ends for any reason, including a failed wait. The later comparison of the whole content would still catch missing bytes, but the flag alone could be true after an incomplete transfer. With the new lines it is true only if `Received()` equals `expected.size()` when the hold returns. The 2000 ms hold and the comparison of all bytes stay as they are.

The new test sends "START", a 2048-byte payload and "END", with a 500 ms hold after each. The reader is released from the beginning, and after each hold its count must equal what has been sent so far: 5, then 2053, then 2056. If `Hold` only slept and the 2048-byte piece stayed queued, the second check would see 5 instead of 2053. The final comparison of the content covers order and corruption, which the counts alone would miss. Between the first send and the last check the test does not run the event loop, so event-loop delivery cannot hide a hold that pushes nothing.

I considered shorter holds for that test, but the reader is scheduled by the operating system and loopback acknowledgements can be delayed. For a few kilobytes, 500 ms is generous, and the three holds together cost 1.5 seconds. I also considered an upper limit on the hold after a reset, but the risk there is an early return, so the lower limit is the useful one.

The remaining risk is that the stricter checks rest on the interface's description of `Hold` rather than on its implementation, which I still have to check, above all for the path after a reset. If the hold were cut short there, the new check would expose a real departure from the documented behaviour. The checks that already follow each changed call stay in place, so the tests demand more than before and give up nothing.

@@ -18,6 +18,44 @@
     return clock.elapsed();
 }
 
+// A client on its own thread, so it can read while the test's thread holds.
+// It connects at once and, from StartReading() on, reads until size bytes came.
+class ReadingClient {
+public:
+    ReadingClient(uint16_t port, std::size_t size) : thread_([this, port, size] { Run(port, size); }) {}
+    ~ReadingClient() { Finish(); }
+
+    void StartReading() { reading_ = true; }
+    std::size_t Received() const { return received_; }
+    // Waits for the thread to end; returns everything it read.
+    std::string Finish()
+    {
+        reading_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return got_;
+    }
+
+private:
+    void Run(uint16_t port, std::size_t size)
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        client.waitForConnected(5000);
+        while (!reading_)
+            std::this_thread::yield();
+        while (got_.size() < size && client.waitForReadyRead(10000)) {
+            got_ += client.readAll().toStdString();
+            received_ = got_.size();
+        }
+    }
+
+    std::string got_;
+    std::atomic<bool> reading_{false};
+    std::atomic<std::size_t> received_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(WinsockTest, HoldTakesItsTimeAndHandlesNoEventMeanwhile)
 {
     StartListening();
@@ -31,7 +69,8 @@
     EXPECT_FALSE(timerFired);
     EXPECT_EQ(events, std::vector<std::string>{"request"}) << "no socket event inside the hold";
     ASSERT_TRUE(SpinUntil([&] { return timerFired && received == "03"; }));
-    socket.Hold(-5);
+    EXPECT_LT(HeldMs(socket, 0), 1000);
+    EXPECT_LT(HeldMs(socket, -5), 1000) << "a negative time is no endless wait";
 }
 
 // The server sends a track list in 2048-byte pieces between "START" and "END"
@@ -42,18 +81,7 @@
     StartListening();
     const std::string list = Payload(12 * 1024 * 1024);
     const std::string expected = "START" + list + "END";
-    std::atomic<bool> holding{false}, readerDone{false};
-    std::string got;
-    std::thread reader([&] {
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        client.waitForConnected(5000);
-        while (!holding)
-            std::this_thread::yield();
-        while (got.size() < expected.size() && client.waitForReadyRead(10000))
-            got += client.readAll().toStdString();
-        readerDone = true;
-    });
+    ReadingClient reader(port, expected.size());
     const bool served = SpinUntil([&] { return socket.State() == ISocket::Connected; });
     if (served) {
         socket.SendData("START");
@@ -61,16 +89,36 @@
             socket.SendData(std::string_view(list).substr(offset, 2048));
         socket.SendData("END");
     }
-    holding = true;
+    reader.StartReading();
     // Long enough for a loaded machine (or a sanitizer build) to move 12 MiB
     // through loopback; only a Hold that pushed nothing would miss it.
     socket.Hold(2000);
-    const bool arrivedDuringHold = readerDone;
-    reader.join();
+    const bool arrivedDuringHold = reader.Received() == expected.size();
+    const std::string got = reader.Finish();
 
     ASSERT_TRUE(served);
     EXPECT_TRUE(arrivedDuringHold);
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+}
+
+// A server that pauses between its sends: each piece must be with the client
+// when the hold after it ends, with no return to the event loop in between.
+TEST_F(WinsockTest, EachHoldDeliversThePieceSentBeforeIt)
+{
+    StartListening();
+    const std::vector<std::string> pieces{"START", Payload(2048), "END"};
+    const std::string expected = pieces[0] + pieces[1] + pieces[2];
+    ReadingClient reader(port, expected.size());
+    reader.StartReading();
+    ASSERT_TRUE(SpinUntil([&] { return socket.State() == ISocket::Connected; }));
+    std::size_t sent = 0;
+    for (const std::string& piece : pieces) {
+        socket.SendData(piece);
+        sent += piece.size();
+        socket.Hold(500);
+        EXPECT_EQ(reader.Received(), sent);
+    }
+    EXPECT_TRUE(reader.Finish() == expected);
 }
 
 TEST_F(WinsockTest, HoldEndsInTimeWhenTheClientDoesNotReadAndNothingIsLost)
@@ -98,7 +146,7 @@
     socket.SendData(Payload(32 * 1024 * 1024));
     client.Reset();
 
-    socket.Hold(200);
+    EXPECT_GE(HeldMs(socket, 200), 190) << "a reset must not cut the hold short";
     EXPECT_EQ(peerCloses, 0) << "the close must not reach the host inside the hold";
     EXPECT_EQ(socket.State(), ISocket::Closing) << "pushing bytes during the hold finds the reset";
     EXPECT_THROW(socket.SendData("END"), std::runtime_error);
